When a check in the PendingError test fails, the message gives little more than the function name and a decimal error code. Failures should also show the pending code in hexadecimal with its severity, whether the call was expected to run or stop, and the values the call left behind, so they can be diagnosed from the log.

The loop calls `row.ran(f)` for each row and pending code, and compares the result with `!(pending.error && row.stops)`. On a mismatch, googletest prints two booleans, followed by `row.name` and `pending.code` in decimal. The second check, on `KurvoErrGet(&f.g)`, adds only `row.name`. The booleans do not show whether a call returned early or did its work and produced a slightly wrong number, and the fixture that would tell is destroyed at the end of the iteration.

Take a row that stops but wrongly runs under `KURVO_ERR_TOLERANCE`. The present message ends with the row name and 7691346, which has to be converted before it can be found in `kurvo.h`, where the code is written 0x755C52. With the new message, the same failure reads "under 0x755c52, severity 2, expected to stop", and then lists the line's ends, the point, the number, the box, the two sequence counts and whether `out` holds data. For `KURVO_ERR_NONE`, the code prints as a plain 0 with severity 0, because `std::showbase` puts no prefix on zero.

I build the text in one function that both checks share, so their messages cannot drift apart. A `SCOPED_TRACE` at the top of the iteration would be shorter, but its message is built before the call and could not contain the results. Text streamed into `EXPECT_EQ` is evaluated only when the check fails and after `row.ran(f)` has returned, so it sees the final state and costs passing rows nothing. I set the stream precision to 17, because the default of six digits would hide a last-bit difference in a result that is compared exactly.

The expectation moves into a local `runs`, so the comparison and the message use the same value. What is checked stays the same: the same rows, codes and comparisons. The description reads `f.line` as a `KurvoLine`, which is probably safe for every row, since the library promises not to write to input records and the functions that change a curve in place should leave a line a line. No separate test is needed for text that appears only on failure.

@@ -322,6 +322,27 @@
      }},
 };
 
+// The message of a failed check: the pending code in hexadecimal, as kurvo.h writes it, what was
+// expected of the call, and what the call left in the fixture.
+std::string Describe(const Row& row, int code, bool runs, const Fixture& f) {
+  std::ostringstream text;
+  text.precision(17);  // results are compared exactly, so the last bit must show
+  text << row.name << " under " << std::hex << std::showbase << code << std::dec << ", severity "
+       << KurvoErrSeverity(code) << ", expected to " << (runs ? "run" : "stop");
+  const auto list = [&](const char* name, const double* values, int count) {
+    text << "; " << name;
+    for (int i = 0; i < count; ++i) text << ' ' << values[i];
+  };
+  list("line start", f.line.block<KurvoLine>().start, 3);
+  list("line end", f.line.block<KurvoLine>().end, 3);
+  list("p", f.p, 3);
+  list("number", &f.number, 1);
+  list("box", f.box, 6);
+  text << "; chain " << f.chain.count << "; copy " << f.copy.count << "; out "
+       << (f.out->data ? "filled" : "empty");
+  return text.str();
+}
+
 TEST(PendingError, StopsSomeFunctionsAndNotOthers) {
   struct Pending {
     int code;
@@ -338,8 +359,10 @@
       Fixture f;
       f.g.error = pending.code;
       // A row is expected to run unless the pending code is an error and the row stops.
-      EXPECT_EQ(row.ran(f), !(pending.error && row.stops)) << row.name << ' ' << pending.code;
-      EXPECT_EQ(KurvoErrGet(&f.g), pending.code) << row.name;  // success clears nothing
+      const bool runs = !(pending.error && row.stops);
+      EXPECT_EQ(row.ran(f), runs) << Describe(row, pending.code, runs, f);
+      // Success clears nothing.
+      EXPECT_EQ(KurvoErrGet(&f.g), pending.code) << Describe(row, pending.code, runs, f);
     }
   }
 }
